When a station is recalculated from the station page, a corrected station name or backsight name typed there is lost, while the corrected numbers are kept. Store changed names with the station too, and warn the user when a name is too long and gets shortened.

When the recalculation succeeds, the handler adds the numeric corrections to the selected station record: `backsightN`, `backsightE` and `instrumentHeight` all take their deltas here. Nothing at this point touches `name` or `backsightName`, although the page has a stored and a corrected box for each. `FillBoxes(*this, row)` then runs at the end and probably refills those boxes from the rewritten grid row, so the typed name disappears without a word. The user sees the numbers accepted and the name revert.

I take the names over right after the numeric fields, before the row is rewritten and the boxes are refilled, because after that the typed text is gone. Each name is copied only when its corrected box differs from its stored box. Copying unconditionally would be shorter, but it would also rewrite a name that nobody changed. The record fields are fixed char arrays, so I use `CopyToField`, which cuts on a character boundary, always leaves room for the terminator and returns true when it had to shorten the text. Refusing a long name outright would also block the numeric corrections entered with it, so I prefer to store the shortened name and say so.

With stored name "A1" and "A2" typed in `Edit20`, the record keeps "A1" today; with the change it holds "A2". Typing "STATION-NORTH-01", which is 16 bytes, stores "STATION-NORTH-", the 14 bytes that fit in the 15-byte field, and shows a warning. A box emptied on purpose clears the name, which seems right for a backsight that has none.

The warning waits until after `FillBoxes`, so the page should already show the shortened name when it appears, and it comes before the existing message about rows left as they were. A test should change each name alone and check the record and that no message appears, then use an overlong name and check the cut text and a single warning. It should also confirm that untouched name boxes leave both fields as they were.

@@ -260,6 +260,13 @@
   s->instrumentHeight += m.dH;
   s->backsightN += dBackN;
   s->backsightE += dBackE;
+  // A name is taken over only when its corrected box differs from the
+  // stored-value box; one longer than its field is cut to it.
+  bool nameCut = false;
+  if (Edit20->Text() != Edit9->Text())
+    nameCut |= CopyToField(s->name, sizeof s->name, Edit20->Text());
+  if (Edit24->Text() != Edit15->Text())
+    nameCut |= CopyToField(s->backsightName, sizeof s->backsightName, Edit24->Text());
   extents.Widen(s->stationN, s->stationE);
   if (byCoordinates) extents.Widen(s->backsightN, s->backsightE);
   if (m.dAz != 0) {
@@ -273,6 +280,11 @@
   StringGrid9->EndUpdate();
   FillBoxes(*this, row);
 
+  // Told once the page shows the names as they were stored.
+  if (nameCut)
+    host().MessageBox("测站名或后视点名超过 " + IntToStr(sizeof s->name - 1) +
+                          " 字节, 已被截断: 请核对测站列表中的名称。",
+                      "警告信息");
   if (left > 0)
     host().MessageBox("已知点列表 " + IntToStr(leftKnown) + " 行和原始数据记录列表 " + IntToStr(left - leftKnown) +
                           " 行已不再显示填入时的记录 (被编辑、导入或清除); 它们的记录已重算, 这些行保持原样。",
